The choice list and module list handlers each repeat the same paging steps, and the code that builds their result relies on every caller having checked the page numbers first. A later list could easily miss that check. Please keep the paging rules for these two lists in one place. Clients must get the same answers as today, including which error wins when several apply.

Both handlers read `page` and `pageSize`, pass them to `badPaging`, return its reply if there is one, look up their ids, and finally wrap `searchResult` in `ApiReply::ok`. Only the lookup and the 404 text differ. `searchResult` itself takes bare numbers and has a comment saying that the caller must have checked them. That rule matters because `pageOf` trusts its arguments, yet nothing in the signature enforces it. The choice list also calls `searchResult` from two separate returns, one for a section it finds and one for an empty result.

I want `searchResult` to own the whole answer: it reads the paging fields from the call, checks them, answers 404 when there are no ids, and otherwise builds the page. The ids arrive as an optional list, because the choice list has to distinguish two cases. An unknown channel has no list and is a 404, while a channel whose sections all have module ids has an empty list and gets a successful page with `total` 0. A plain empty `QList` would merge these cases. `ids.emplace()` sets up the empty list once the channel is known, and the first section with an empty `showId` replaces it.

The order of errors needs care. Today bad paging is reported before the lookup, so a request with `page` 0 and `pid` "abc" gets the 400. If the handlers returned their own 404 before calling the shared function, that request would change to a 404. I therefore pass the missing list and its text into `searchResult`, which tests the paging first. The lookup now runs even for a bad page, but it only reads the catalogue, so the cost is a little wasted work on a rejected request. Passing the lookup as a callback would avoid that work, but it adds a nested lambda to each handler for little benefit.

With `page` 1, `pageSize` 20 and `pid` "abc", `parseId` gives nothing: the present code returns the 404 directly, and the new code leaves `ids` unset and gets the same 404 from `searchResult`. With `page` 3, `pageSize` 20 and a choice section of 45 ids, both versions start at index 40, offer at most five entries and report `total` 45. Ids without a title are still skipped in `list` but counted in `total`. For the module list, `found` guards the read of `s->more`, so a null section is never dereferenced.

A test should pin down the 400 for bad paging combined with an unknown channel or module, since that is the easiest behaviour to lose here. It should also cover the 404 for a `show_id` paired with another channel's `show_pid`, and the empty page for a channel with sections but no choice section. `searchResult` sits in the anonymous namespace, so its new signature affects no other file, and the route registration keeps its form.

@@ -21,16 +21,24 @@
 const Field kPage{QStringLiteral("page"), FieldType::Int};
 const Field kPageSize{QStringLiteral("pageSize"), FieldType::Int};
 
-// The caller must have passed page and pageSize through badPaging first. total counts the ids
-// given, including those without a title in the catalogue, so a page can hold fewer entries than
-// its size suggests.
-QJsonObject searchResult(const QList<qint64>& ids, qint64 page, qint64 pageSize, const Context& ctx)
+// Answers one page of ids, or a 404 with the text missing when the caller found no list. Bad paging
+// is reported before a missing list. total counts the ids given, including those without a title in
+// the catalogue, so a page can hold fewer entries than its size suggests.
+ApiReply searchResult(const ApiCall& call, const std::optional<QList<qint64>>& ids, const QString& missing,
+                      const Context& ctx)
 {
+    const qint64 page = call.integer(QStringLiteral("page"));
+    const qint64 pageSize = call.integer(QStringLiteral("pageSize"));
+    if (auto bad = badPaging(page, pageSize))
+        return *bad;
+    if (!ids)
+        return ApiReply::error(404, missing);
     QJsonArray list;
-    for (qint64 vodId : pageOf(ids, page, pageSize))
+    for (qint64 vodId : pageOf(*ids, page, pageSize))
         if (const Title* t = ctx.cat->title(vodId))
             list.append(json::searchItem(*t, ctx.links));
-    return {{"total", ids.size()}, {"list", list}, {"page", page}, {"pageSize", pageSize}};
+    return ApiReply::ok(
+        QJsonObject{{"total", ids->size()}, {"list", list}, {"page", page}, {"pageSize", pageSize}});
 }
 
 } // namespace
@@ -94,39 +102,36 @@
 
     router.add(QStringLiteral("/Category/GetChoiceList"),
                {{QStringLiteral("pid"), FieldType::Text}, kPage, kPageSize}, [&ctx](ApiCall& call) {
-                   const qint64 page = call.integer(QStringLiteral("page"));
-                   const qint64 size = call.integer(QStringLiteral("pageSize"));
-                   if (auto bad = badPaging(page, size))
-                       return *bad;
                    // The id arrives as text here, unlike in CategoryList, so text that gives no id
                    // ends in the same 404 as a channel without sections.
                    const auto pid = parseId(call.text(QStringLiteral("pid")));
-                   if (!pid || !ctx.cat->sections.contains(int(*pid)))
-                       return ApiReply::error(404, QStringLiteral("频道不存在"));
-                   // The choice list is the channel's first section without module ids.
-                   for (const Section& s : ctx.cat->sections.value(int(*pid)))
-                       if (s.showId.isEmpty())
-                           return ApiReply::ok(searchResult(s.more, page, size, ctx));
-                   // A channel that has sections but none without module ids gets an empty page
-                   // with total 0, not an error.
-                   return ApiReply::ok(searchResult({}, page, size, ctx));
+                   std::optional<QList<qint64>> ids;
+                   if (pid && ctx.cat->sections.contains(int(*pid))) {
+                       // A channel that has sections but none without module ids gets an empty page
+                       // with total 0, not an error.
+                       ids.emplace();
+                       // The choice list is the channel's first section without module ids.
+                       for (const Section& s : ctx.cat->sections.value(int(*pid))) {
+                           if (s.showId.isEmpty()) {
+                               ids = s.more;
+                               break;
+                           }
+                       }
+                   }
+                   return searchResult(call, ids, QStringLiteral("频道不存在"), ctx);
                });
 
     router.add(QStringLiteral("/Category/GetModuleList"),
                {{QStringLiteral("show_id"), FieldType::IntOrText}, {QStringLiteral("show_pid"), FieldType::Text}, kPage,
                 kPageSize},
                [&ctx](ApiCall& call) {
-                   const qint64 page = call.integer(QStringLiteral("page"));
-                   const qint64 size = call.integer(QStringLiteral("pageSize"));
-                   if (auto bad = badPaging(page, size))
-                       return *bad;
                    // show_id may come as a number or a text; it is read as text for the lookup.
                    const Section* s = ctx.cat->section(call.text(QStringLiteral("show_id")));
                    // The section must belong to the channel the client names, so a module id
                    // combined with another channel's pid is a 404.
-                   if (!s || QString::number(s->pid) != call.text(QStringLiteral("show_pid")))
-                       return ApiReply::error(404, QStringLiteral("模块不存在"));
-                   return ApiReply::ok(searchResult(s->more, page, size, ctx));
+                   const bool found = s && QString::number(s->pid) == call.text(QStringLiteral("show_pid"));
+                   return searchResult(call, found ? std::optional<QList<qint64>>(s->more) : std::nullopt,
+                                       QStringLiteral("模块不存在"), ctx);
                });
 
     // limit plays the part of the page size and passes the same check.
